The benchmarks for committing one large image and for the plain copy of its payload are meant to be read side by side. Neither says whether its memory was being touched for the first time, so a gap between them can come from the allocator instead of the store. Please report the minor page faults each of the two takes per iteration, under the same counter name. Also provide a run of each in which the allocator's free memory goes back to the system before every timed part. The existing two benchmarks keep their names and their timed work.

The image benchmark and the memcpy benchmark form a pair: one commits a single ready image with side 512, the other copies the same payload into a new buffer, which gives the floor for any commit that has to store the text. The comparison is only useful if both sides pay for memory in the same way, and at present nothing in either of them controls or reports that.

The cost in question is the first touch of a page. The payload is 512 * 512 * 4 bytes written as two hexadecimal characters each, which is 2097152 characters, or 512 pages of 4 KiB. Writing to pages the process has never touched takes a minor fault per page, and that can be a large share of the time for a plain copy of 2 MiB.

Whether those faults happen depends on what the allocator did with the previous iteration's memory. The copy is released by copy.reset() and the store by its own reset, both while the timer is paused. glibc may keep the freed block and hand it out again, in which case the next iteration writes into pages that are already mapped, or it may return the block to the system, in which case every page faults again. The two loops have different allocation patterns, so they can easily land on different sides of that choice.

Take one copy iteration under the present lines. If the buffer is reused, it takes close to 0 faults; if the buffer is new to the process, it takes about 512 with 4 KiB pages. Both cases print a time and a byte rate, and nothing in the output tells them apart. With the new counter the first case shows a page_faults_per_iteration near 0 and the second shows about 512, so a surprising ratio between commit and copy can be explained from the output itself.

The counter alone describes the situation but does not let me choose it, so I also want a variant of each benchmark that always starts from untouched pages. The file already includes malloc.h, and malloc_trim(0) returns free heap pages to the system. The two loop bodies move into commit_one_image and copy_payload, each taking a fresh_memory flag, and BM_CommitBindingOneReadyImage512 and BM_MemcpyOfTheSamePayload call them with false. Their names stay, so a filter or a saved comparison that uses them keeps working. The variants get the suffix FreshMemory.

I considered a benchmark argument instead of separate functions, but an Arg would be appended to the existing benchmark names in the output. Lowering the mmap threshold through mallopt is another possibility, but that setting would last for the whole process and change whatever benchmark runs afterwards. Trimming has no such lasting setting, although it does drop free pages that a later benchmark might otherwise have reused.

The position of the trim matters. I put it at the start of each iteration, inside the paused section and just before the fault count is read, and not after the reset at the end. That way the first iteration is covered too, even when an earlier benchmark has left free pages in the heap. In the image case the trim comes after the empty store is constructed, so the faults of that construction stay out of the count as well as out of the time.

For the copy this means a paused section at the top of the loop, which it does not have today. The timed work is still the allocation, the memcpy and the two optimisation barriers, but the loop now pauses twice per iteration, as the image loop already does. A tiny shift in the copy's time from the extra timer handling is possible; against 2 MiB of copying it should be negligible, and both sides of the pair now carry the same overhead. The faults are read after PauseTiming, so getrusage itself is not timed.

Both loops sum the differences of minor_faults() and pass the total to one small helper, which divides by state.iterations() after the loop. For example, 5120 faults over 10 iterations are reported as 512. Using one helper keeps the counter name identical, so the two results can be compared directly. Faults taken by the benchmark library while the timer is being switched may add a stray one, which does not matter beside hundreds.

There is no pass or fail condition to add here, since the numbers depend on the machine. What I would check by running it is that all four benchmarks report the counter, and that the fresh copy shows at least 512 faults per iteration with 4 KiB pages. With transparent huge pages the figure can be far lower, because one fault then maps much more memory. The fresh commit should show no fewer than the fresh copy if the store keeps its own copy of the payload, which it probably does because the delta is passed by const reference.

@@ -1,5 +1,6 @@
 // Costs of committing to the store: per command while a store fills to its limits, one request
-// with a very long delta, and one large image beside a plain copy of its payload bytes.
+// with a very long delta, and one large image beside a plain copy of its payload bytes, these
+// two with memory as the allocator has it and with its free pages handed back first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,6 +31,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Reports the faults summed over the timed parts as a mean per iteration. The image commit and
+// the plain copy use the same counter name, so that their figures can be set side by side.
+void report_faults_per_iteration(benchmark::State& state, long faults) {
+    state.counters["page_faults_per_iteration"] =
+        static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
 void commit_owner(nevrane::retained_resource_store& store, std::int32_t k) {
@@ -102,43 +110,70 @@
 
 constexpr std::int32_t image_side = 512;
 
-void BM_CommitBindingOneReadyImage512(benchmark::State& state) {
+// Times the commit of one ready image into an empty store. With `fresh_memory` the allocator
+// hands its free pages back to the system before each timed part, the first one included:
+// otherwise the payload may land in pages an earlier iteration already touched, and whether it
+// does can differ between the commit and the copy it is compared with.
+void commit_one_image(benchmark::State& state, bool fresh_memory) {
     nevrane::bench::owner_request r{nevrane::bench::bare_fragment("photo", 1, 1), {}};
     r.delta.surface = "main";
     r.delta.images.push_back(nevrane::bench::ready_image("photo", image_side));
     r.fragment.commands[0].kind = "image";
     r.fragment.commands[0].resourceId = "photo";
     r.fragment.commands[0].resourceGeneration = 1;
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<nevrane::retained_resource_store>("main");
+        if (fresh_memory) malloc_trim(0);
+        const long faults_before = minor_faults();
         state.ResumeTiming();
         const auto outcome = store->commit_binding(r.fragment, r.delta, 0);
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
+        faults += minor_faults() - faults_before;
         if (!outcome.accepted) std::abort();
         store.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.delta.images[0].payload.size()));
+    report_faults_per_iteration(state, faults);
 }
+
+void BM_CommitBindingOneReadyImage512(benchmark::State& state) { commit_one_image(state, false); }
 BENCHMARK(BM_CommitBindingOneReadyImage512)->Unit(benchmark::kMicrosecond);
 
-// The reference: a fresh buffer holding a copy of the same 2 MiB of hexadecimal text.
-void BM_MemcpyOfTheSamePayload(benchmark::State& state) {
+void BM_CommitBindingOneReadyImage512FreshMemory(benchmark::State& state) { commit_one_image(state, true); }
+BENCHMARK(BM_CommitBindingOneReadyImage512FreshMemory)->Unit(benchmark::kMicrosecond);
+
+// The reference: a newly allocated buffer holding a copy of the same 2 MiB of hexadecimal text,
+// with `fresh_memory` as for the image commit.
+void copy_payload(benchmark::State& state, bool fresh_memory) {
     const std::string payload = nevrane::bench::ready_image("photo", image_side).payload;
+    long faults = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (fresh_memory) malloc_trim(0);
+        const long faults_before = minor_faults();
+        state.ResumeTiming();
         auto copy = std::make_unique_for_overwrite<char[]>(payload.size());
         std::memcpy(copy.get(), payload.data(), payload.size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
         state.PauseTiming();
+        faults += minor_faults() - faults_before;
         copy.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+    report_faults_per_iteration(state, faults);
 }
+
+void BM_MemcpyOfTheSamePayload(benchmark::State& state) { copy_payload(state, false); }
 BENCHMARK(BM_MemcpyOfTheSamePayload)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheSamePayloadFreshMemory(benchmark::State& state) { copy_payload(state, true); }
+BENCHMARK(BM_MemcpyOfTheSamePayloadFreshMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
